Printing the standard report gives no sign that the editor is busy. The whole report is run to count its pages before the print dialog opens, and the chosen pages are then sent to the device, and on a long contract the window simply seems stuck. Show the application's wait cursor while the pages are counted, and again while the started job is being sent. The normal cursor must be back whenever the print dialog or a message box of the job is up, including after a template error. What is printed, the messages and the results stay as they are.

A print job has two stretches in which the user can only wait. The first is `CountPages`, which calls `StartReport` and then `PrintReportPage(kBeyondEveryPage)`, and so runs the report before `ChoosePrint` can offer a page range. The second starts once `bJobBegun` is true: the font is selected, `PrintPages` sends the chosen pages, and the device job and the spooler are closed. Neither stretch tells the user interface anything, so the editor looks idle or frozen while it works.

The means is already at hand. `PrintStandardReport` receives a `UiServices`, and that interface has `SetWaitCursor(bool)`, which puts the wait cursor over the application. At present it is documented as being shown while an open runs, and printing is the same sort of wait. No new interface is needed, and the callers in the print command and the preview keep the call they make today.

The delicate part is ending the wait. The count can leave by a `TemplateError`, and so can the sending, because each page goes through the report driver. A plain `SetWaitCursor(true)` followed later by `SetWaitCursor(false)` would leave the cursor stuck after such an error. I therefore tie the cursor to a small scope object, `WaitCursor`, which turns it on in its constructor and off in its destructor. `ReportRun` already relies on its destructor to clean up, so this fits how the job is written. Stack unwinding destroys the object before a handler in `PrintStandardReport` runs, so the error message appears under the normal cursor.

One `WaitCursor` at the top of `PrintStandardReport` would be shorter, but wrong. It would cover the print dialog and the message boxes, where the user is expected to act. Another choice is to put the object in `PrintPages`, but then `EndJob` and `run.Close()` would fall outside it, and finishing the output may well take noticeable time on a printer or a file. The scope has to match the work, not the whole function.

For the count, `CountPages` takes the `UiServices` and holds a `WaitCursor` until it returns, which is before `ChoosePrint` is called. For the sending, I move the steps from selecting the report font to closing the run into a helper, `SendJob`, which returns whether all the output succeeded. The steps keep their order: select the font, set the device, print the pages, put the old font back, end the job, close the run. Each result is still combined with `&& bOk` after its call, so a failed page does not skip `EndJob` or `Close`. The message for incomplete output is shown by the caller after `SendJob` has returned, and so after the cursor is restored.

Take a three-page report printed in full. Today `SetWaitCursor` is never called by the job. With the change the sequence is true, false, the dialog, true, false, and the result is still `Printed`. If the user cancels the dialog, only the first pair occurs and the result is `Cancelled`. If `EndJob` returns false, both pairs occur, and then `kPrintOutputFailedText` is shown and `Failed` is returned, as now.

Calls to `SetWaitCursor` must balance, since a toolkit may well keep a stack of override cursors. Each object makes exactly one call of each kind, and deleting its copy operations keeps it that way. The two scopes never overlap. Preview runs the same job on its own host, so it gets the cursor as well, perhaps only for a moment on a short report.

A test should record the cursor calls together with the dialog and message calls, and check that the cursor is off at each dialog and message. The cases worth pinning down are a complete print, a cancelled dialog, a device whose output fails, and a template error raised during the count and during the sending. The `UiServices` comment that mentions only opening a file will be narrower than actual use and could be widened separately.

@@ -16,6 +16,19 @@
 constexpr std::int32_t kBeyondEveryPage = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kNormalWeight = 400;
 
+// The wait cursor for as long as the object lives. It goes on every way out, a template error
+// included, so that no dialog or message of the job is shown under it.
+class WaitCursor {
+ public:
+  explicit WaitCursor(UiServices& ui) : m_ui(ui) { m_ui.SetWaitCursor(true); }
+  ~WaitCursor() { m_ui.SetWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  UiServices& m_ui;
+};
+
 // The spooler in print-one-page mode and the report run on it, from the count to the last page.
 // However the job ends, the run is ended and the spooler closed, and nothing is left pointing at
 // the host's device.
@@ -26,8 +39,9 @@
   ReportRun(const ReportRun&) = delete;
   ReportRun& operator=(const ReportRun&) = delete;
 
-  // The number of pages of the contract's standard report.
-  int CountPages(CContract& contract) {
+  // The number of pages of the contract's standard report, counted under the wait cursor.
+  int CountPages(CContract& contract, UiServices& ui) {
+    const WaitCursor wait(ui);
     StartReport(&contract, kStandardReport, nullptr);
     PrintReportPage(kBeyondEveryPage);
     return SpoolGetPageCount();
@@ -72,6 +86,19 @@
   return bOk;
 }
 
+// Sends the pages of the job begun on the device and ends the job and the run, all under the wait
+// cursor; false when some output failed.
+bool SendJob(ReportRun& run, PrintDevice& device, const PrintRequest& request, UiServices& ui) {
+  const WaitCursor wait(ui);
+  const PrintFont oldFont = device.SelectFont(ReportPrintFont());
+  run.SetDevice(device);
+  bool bOk = PrintPages(device, request);
+  device.SelectFont(oldFont);
+  bOk = device.EndJob() && bOk;
+  bOk = run.Close() && bOk;
+  return bOk;
+}
+
 // The dialog's range within the counted pages, and at least one copy.
 void LimitRequest(PrintRequest& request, int nPages) {
   request.nFromPage = std::max(request.nFromPage, 1);
@@ -87,7 +114,7 @@
   ReportRun run;
   bool bJobBegun = false;
   try {
-    const int nPages = run.CountPages(contract);
+    const int nPages = run.CountPages(contract, ui);
     PrintRequest request;
     request.nToPage = nPages;
     if (!host.ChoosePrint(nPages, request)) return PrintResult::Cancelled;
@@ -102,13 +129,7 @@
       return PrintResult::Failed;
     }
     bJobBegun = true;
-    const PrintFont oldFont = pDevice->SelectFont(ReportPrintFont());
-    run.SetDevice(*pDevice);
-    bool bOk = PrintPages(*pDevice, request);
-    pDevice->SelectFont(oldFont);
-    bOk = pDevice->EndJob() && bOk;
-    bOk = run.Close() && bOk;
-    if (!bOk) {
+    if (!SendJob(run, *pDevice, request, ui)) {
       ui.ShowMessage(kPrintOutputFailedText, "", MessageIcon::Exclamation);
       return PrintResult::Failed;
     }
